The conversion tests that compare pixels go through a helper that always converts with square pixels. convertFrame, however, also takes a pixel aspect for the source and for the destination, and instances let callers change it between frames. If convertFrame dropped an aspect, or applied it to the wrong side, those tests would still pass. We want the pixel comparison against the floating-point model to cover conversions with an aspect on either side and on both. We also want an exact check of where the crop and the black bars land, going into the 320 x 240 frame and back out.

The helper convert builds the two vexfx_frame values and calls convertFrame with the fit and the scratch, and with nothing else. In engine/convert.h, convertFrame has two further parameters, sourceAspect and destinationAspect, which both default to 1 / 1. Every conversion made through the helper is therefore a conversion between square pixels, and a test that uses the helper has no way to ask for anything else.

That matters because the aspects do not stay inside fitRect. convertFrame has to hand them on, in the right order, and then scale the rectangle that results. The comment beside the model test says that the rectangles are pinned by the ConvertFit tests and that this test judges the pixels. The step between the two, from an aspect given to convertFrame to the pixels it writes, is what the helper leaves out. It is also a step that callers depend on, since vexfx_set_pixel_aspect can change the aspect of an instance between frames.

A picture of 1440 x 1080 pixels at 4 / 3 makes a good example. Its stored sizes are 4:3, the same shape as a 320 x 240 frame, but it is shown 1920 wide, which is 16:9. Padded through the present helper, it fills all 240 rows of the frame. With the aspect applied, the picture is 1080 * 320 / 1920 = 180 rows high, and there are 30 black rows above it and 30 below. A convertFrame that ignored its aspect parameters would give the first result in both situations, and no conversion made through the helper would tell the difference.

The smallest way to open this up is to give convert the same two parameters in the same order, each with {} as its default. Existing calls keep their meaning, because {} is also what convertFrame uses when the arguments are left out. I prefer this to calling convertFrame directly in a new test, since each such call would have to build its vexfx_frame values again, and the model test could not use it without being rewritten.

For the broad check, the table in EveryPixelFollowsTheModel is the right place. Its loop already builds a noise picture, converts it, asks fitRect for the regions and compares each output pixel with the model. I extend Case with sourceAspect and destinationAspect, both with default initialisers, so the rows that end with the two formats still compile and still mean square pixels. The aspects then go both to convert and to fitRect. They have to go to both, because otherwise the model would judge the output against the wrong region.

The new rows should cover each side separately. 1440 x 1080 at 4 / 3 is padded and cropped into the frame, 640 x 240 at 1 / 2 is padded, and 720 x 480 at 8 / 9 is cropped. In the other direction, 320 x 240 is padded and cropped into 1440 x 1080 with the aspect on the destination. Since the aspect stands on one side only in these rows, a mix-up of the two parameters changes the rectangle and the comparison fails.

Two more rows put an aspect on both sides. 720 x 480 at 8 / 9 goes into 1440 x 1080 at 4 / 3, so a 4:3 picture is padded into a 16:9 one and should lie between columns 180 and 1260. In the last row both sides have 4 / 3, and there the aspects cancel: 1920 x 1080 is padded to 180 rows, just as with square pixels. That row catches an implementation that applies only one of them.

I keep the scales of these rows moderate. An aspect of 10000 / 1 is legal, but it can squeeze a whole picture into a single row, and a comparison within 1 of the model would then mostly measure how precise the weights of a very long average are. That is a different question from whether the aspect arrives, and the rectangle for such a shape is a matter for fitRect.

The model test has one weakness that I do not want to rely on here: it takes its regions from fitRect. It shows that convertFrame and fitRect agree, but it would not notice if both were wrong in the same way. A separate test with positions worked out by hand closes that gap for one shape, and it is also easier to read when it fails.

That test uses the 1440 x 1080 picture with red in the columns before 180, blue from 1260 on, and green between them. A crop to 4:3 keeps 1440 of the 1920 shown columns, which are 1440 * 3 / 4 = 1080 stored ones starting at 180, so the frame must be entirely green. Without the aspect the same crop cuts nothing, so pixel (0, 0) is red and pixel (319, 239) is blue. I assert both results, because the square case proves that the picture can tell the two apart.

Padding with the aspect scales the columns by 4.5 and the rows by 6. The colour borders then move to 180 / 4.5 = 40 and 1260 / 4.5 = 280, which are both whole output columns, and the bars are the rows before 30 and from 210 on. Since no output pixel straddles a border, the colours can be compared exactly, even though 4.5 is not a whole number.

The way back uses the fits the other way round, as an instance does for its output. The padded frame is cropped into 1440 x 1080 with 4 / 3 on the destination, which should remove the bars and return the original picture. If that aspect were lost, the two shapes would be equal and the 30 black rows would come out as 135 rows at the top and at the bottom. The cropped frame, padded out the same way, should give green between columns 180 and 1260 and black on both sides.

Enlarging interpolates, so the columns right beside a colour border hold mixtures. At 4.5 output columns for each input column, the mixed ones lie within three columns of 180 and 1260, and I skip those less than 5 away. All the other columns must equal the picture exactly, and alpha is checked in the skipped ones too. As the picture does not change from row to row, reading one row in seven is enough, and it still starts at row 0, where a remaining bar would lie.

The failure message of the model test should name the aspects as well. Two rows may now share their sizes and their fit and differ only in how the pixels are shown, and without the aspects the log would not say clearly which conversion failed. Nothing in the engine needs to change for any of this, and the tolerance of the model comparison stays at 1.0. I expect the new checks to pass, because they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Frame conversion as a caller sees it: checks and messages, the fitted rectangles, round trips, scaling
 // against an independent floating-point model of area averaging and bilinear interpolation, flat blocks
-// that must come out exact, black bars, the centre of a crop, and nothing written outside the rows.
+// that must come out exact, black bars, the centre of a crop, pixels that are not square, and nothing
+// written outside the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,10 +178,11 @@
 }
 
 // The frames are not const because frame() hands out a writable pointer. Without a scratch
-// argument, convertFrame gets a null one.
-vexfx_status convert(Frame& in, Frame& out, vexfx_fit fit, ConvertScratch* scratch = nullptr) {
+// argument, convertFrame gets a null one; without aspects, the pixels of both frames are square.
+vexfx_status convert(Frame& in, Frame& out, vexfx_fit fit, ConvertScratch* scratch = nullptr,
+                     PixelAspect sourceAspect = {}, PixelAspect destinationAspect = {}) {
   const vexfx_frame a = in.frame(), b = out.frame();
-  return convertFrame(a, b, fit, scratch);
+  return convertFrame(a, b, fit, scratch, sourceAspect, destinationAspect);
 }
 
 // The model of one axis: (source index, weight) pairs for output i of `outputs` from `inputs`.
@@ -640,11 +642,14 @@
 
 TEST(ConvertScale, EveryPixelFollowsTheModel) {
   // Random pictures through every kind of axis (area, bilinear, identity, and the two mixed orders),
-  // every fit, 16- and 32-bit on either side: each channel within 1 of the floating-point model.
+  // every fit, 16- and 32-bit and pixel aspects on either side: each channel within 1 of the
+  // floating-point model.
   struct Case {
     int32_t sw, sh, dw, dh;
     vexfx_fit fit;
     vexfx_pixel_format from, to;
+    // Square pixels where a case names no aspect.
+    PixelAspect sourceAspect = {}, destinationAspect = {};
   };
   // The fit decides the axes too: 100 x 1000 stretched to 320 x 240 enlarges the width and shrinks
   // the height, while 1920 x 240 shrinks the width and leaves the height at identity. The
@@ -676,6 +681,16 @@
       {320, 240, 1, 1, VEXFX_FIT_CROP, VEXFX_FORMAT_RGB565, VEXFX_FORMAT_BGRA8888},
       {7, 5, 3, 2, VEXFX_FIT_STRETCH, VEXFX_FORMAT_RGBA8888, VEXFX_FORMAT_RGBA8888},
       {3, 2, 7, 5, VEXFX_FIT_STRETCH, VEXFX_FORMAT_RGBA8888, VEXFX_FORMAT_RGB555},
+      // Pixels that are not square in the source, in the destination, and in both. In the last case
+      // the two aspects cancel.
+      {1440, 1080, 320, 240, VEXFX_FIT_PAD, VEXFX_FORMAT_RGBA8888, VEXFX_FORMAT_BGRA8888, {4, 3}},
+      {1440, 1080, 320, 240, VEXFX_FIT_CROP, VEXFX_FORMAT_BGRX8888, VEXFX_FORMAT_RGB565, {4, 3}},
+      {640, 240, 320, 240, VEXFX_FIT_PAD, VEXFX_FORMAT_RGBA8888, VEXFX_FORMAT_RGB555, {1, 2}},
+      {720, 480, 320, 240, VEXFX_FIT_CROP, VEXFX_FORMAT_RGB565, VEXFX_FORMAT_RGBA8888, {8, 9}},
+      {320, 240, 1440, 1080, VEXFX_FIT_PAD, VEXFX_FORMAT_RGB565, VEXFX_FORMAT_RGBA8888, {}, {4, 3}},
+      {320, 240, 1440, 1080, VEXFX_FIT_CROP, VEXFX_FORMAT_RGB555, VEXFX_FORMAT_BGRX8888, {}, {4, 3}},
+      {720, 480, 1440, 1080, VEXFX_FIT_PAD, VEXFX_FORMAT_RGBA8888, VEXFX_FORMAT_RGBA8888, {8, 9}, {4, 3}},
+      {1920, 1080, 320, 240, VEXFX_FIT_PAD, VEXFX_FORMAT_RGBA8888, VEXFX_FORMAT_RGBA8888, {4, 3}, {4, 3}},
   };
   ConvertScratch* scratch = newConvertScratch();  // one scratch for all: plans must follow the sizes
   for (const Case& c : cases) {
@@ -687,14 +702,15 @@
     Frame in = frameOf(picture, c.from, 3, 5);
     const auto inBefore = in.storage;
     Frame out(c.dw, c.dh, c.to, 5);
-    ASSERT_EQ(convert(in, out, c.fit, scratch), VEXFX_OK);
+    ASSERT_EQ(convert(in, out, c.fit, scratch, c.sourceAspect, c.destinationAspect), VEXFX_OK);
     // The regions come from fitRect itself, so this test judges the pixels; the rectangles are
     // pinned by the ConvertFit tests.
-    const FitRect r = fitRect(c.sw, c.sh, c.dw, c.dh, c.fit);
+    const FitRect r = fitRect(c.sw, c.sh, c.dw, c.dh, c.fit, c.sourceAspect, c.destinationAspect);
     EXPECT_TRUE(matchesModel(picture, {r.sourceX, r.sourceY, r.sourceWidth, r.sourceHeight}, out,
                              {r.frameX, r.frameY, r.frameWidth, r.frameHeight}, 1.0))
         << c.sw << "x" << c.sh << " " << name(c.from) << " -> " << c.dw << "x" << c.dh << " " << name(c.to) << " fit "
-        << c.fit;
+        << c.fit << " aspects " << c.sourceAspect.numerator << "/" << c.sourceAspect.denominator << " -> "
+        << c.destinationAspect.numerator << "/" << c.destinationAspect.denominator;
     EXPECT_EQ(out.outsideProblem(), "") << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     // The whole storage is compared, guards and gaps included.
     EXPECT_EQ(in.storage, inBefore) << "the input is left as it was";
@@ -750,6 +766,62 @@
     }
   }
   EXPECT_EQ(wide.outsideProblem(), "");
+}
+
+TEST(ConvertScale, PixelAspectsPlaceTheCropAndTheBars) {
+  // 1440 x 1080 pixels at 4 / 3 are shown at 16:9, while the stored sizes alone are 4:3 like the frame.
+  // An aspect that got lost would therefore leave nothing to crop and no bars.
+  const PixelAspect aspect{4, 3};
+  Picture picture{1440, 1080, std::vector<Rgb>(1440 * 1080)};
+  // The colour borders at 180 and 1260 are the edges of the crop: 1440 of the 1920 shown columns
+  // are 1440 * 3 / 4 = 1080 stored ones, starting at 180.
+  for (int32_t y = 0; y < 1080; ++y) {
+    for (int32_t x = 0; x < 1440; ++x) {
+      picture.at(x, y) = x < 180 ? Rgb{255, 0, 0} : x >= 1260 ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+    }
+  }
+  Frame in = frameOf(picture, VEXFX_FORMAT_RGBA8888);
+  Frame cropped(320, 240, VEXFX_FORMAT_RGB565), padded(320, 240, VEXFX_FORMAT_RGB565);
+  // With square pixels the shapes are equal, and the outer colours stay in the frame.
+  ASSERT_EQ(convert(in, cropped, VEXFX_FIT_CROP), VEXFX_OK);
+  EXPECT_EQ(cropped.get(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(cropped.get(319, 239), (Rgb{0, 0, 255}));
+  // With the aspect only green is left, and padding leaves 30 black rows above and below. The
+  // borders move to 180 / 4.5 = 40 and 1260 / 4.5 = 280, between output pixels.
+  ASSERT_EQ(convert(in, cropped, VEXFX_FIT_CROP, nullptr, aspect), VEXFX_OK);
+  ASSERT_EQ(convert(in, padded, VEXFX_FIT_PAD, nullptr, aspect), VEXFX_OK);
+  for (int32_t y = 0; y < 240; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      ASSERT_EQ(cropped.get(x, y), (Rgb{0, 255, 0})) << x << "," << y;
+      const Rgb want = y < 30 || y >= 210 ? Rgb{0, 0, 0}
+                       : x < 40           ? Rgb{255, 0, 0}
+                       : x >= 280         ? Rgb{0, 0, 255}
+                                          : Rgb{0, 255, 0};
+      ASSERT_EQ(padded.get(x, y), want) << x << "," << y;
+    }
+  }
+
+  // Back out with the aspect on the other side: the crop takes the padded picture without its bars.
+  Frame out(1440, 1080, VEXFX_FORMAT_BGRA8888, 1);
+  ASSERT_EQ(convert(padded, out, VEXFX_FIT_CROP, nullptr, {}, aspect), VEXFX_OK);
+  for (int32_t y = 0; y < 1080; y += 7) {
+    for (int32_t x = 0; x < 1440; ++x) {
+      ASSERT_EQ(out.alpha(x, y), 255);
+      // Interpolation mixes two colours in the few columns around each border.
+      if (std::abs(x - 180) < 5 || std::abs(x - 1260) < 5) continue;
+      ASSERT_EQ(out.get(x, y), picture.at(x, y)) << x << "," << y;
+    }
+  }
+  // The cropped frame padded out again: green where it came from, 180 black columns on each side.
+  ASSERT_EQ(convert(cropped, out, VEXFX_FIT_PAD, nullptr, {}, aspect), VEXFX_OK);
+  for (int32_t y = 0; y < 1080; y += 7) {
+    for (int32_t x = 0; x < 1440; ++x) {
+      const Rgb want = x < 180 || x >= 1260 ? Rgb{0, 0, 0} : Rgb{0, 255, 0};
+      ASSERT_EQ(out.get(x, y), want) << x << "," << y;
+      ASSERT_EQ(out.alpha(x, y), 255);
+    }
+  }
+  EXPECT_EQ(out.outsideProblem(), "");
 }
 
 TEST(ConvertScale, OneByOneBothWays) {
